The seed recorder `fuzz_record_lpc` can only record a healthy simulated boot ROM. The simulator already understands fault words such as `wrong-sync` or `resend=2`, but any word after the file name just turns echo off. Seeds for refused commands, resends or damaged echoes therefore have to be made by hand or found by the fuzzer.

Let the recorder accept the simulator's fault words after the file name, alongside `echo-off` and in any order. It should refuse a word it does not understand, and write no seed when the requested faults leave the recording identical to a healthy one.

The recording `main` builds its simulated ROM with `LpcIsp rom{LpcConfig()}`, so it always uses the default configuration, and nothing on the command line can reach it. The only option is `const bool echoOff = argc > 2`, which counts arguments without reading them. The recorder can therefore produce two seeds: a healthy conversation with echo on and a healthy conversation with echo off. The answers that exercise the host's error paths are missing from what it can record.

The simulator already has what is needed. `LpcConfig` carries an `LpcFaults` member named `faults`, and `LpcFaults::parse` takes one word and fills in an error text when it rejects it. Words such as `wrong-sync`, `resend=COUNT`, `drop-echo` and `error=CMD:CODE` describe the misbehaviour that a recovery has to survive. I only need to pass each word through, so a syntax of my own would just duplicate an existing one and drift from it.

Accepting fault words means that arguments have to be read rather than counted. I treat the exact word `echo-off` as the existing option and hand every other word to `config.faults.parse`. The order does not matter, and repeating `echo-off` is harmless. When `parse` refuses a word, the recorder prints the word with the error text and exits with 2, the status already used when the file name is missing.

This makes one call behave differently. Today any third argument turns echo off, so a misspelt `echo-of` works by accident. Afterwards it goes to the fault parser, which presumably refuses it. The usage comment documents only `echo-off`, so a caller that follows it gets the same result as before. Any build rule that runs the recorder still has to be checked for passing some other word.

Take the arguments `out.bin wrong-sync`. Under the present lines `argc` is 3, so `echoOff` is true, the first byte of the seed is 1, and the ROM synchronises normally; the user gets the echo-off seed under a misleading name. Under the new lines `echoOff` stays false, the first byte is 0, and the ROM answers the opening `?` with another text. The steps still run to the end, because each one runs whatever the earlier ones answered, so the seed also holds what the ROM says to a host that carries on after a failed synchronisation.

A fault can be valid and still leave no trace in the recording. `corrupt-copy=1` is a good example: the simulator programs one byte wrong during the first copy but answers 0, exactly as a healthy ROM does. An error requested for a command that the steps never send has the same effect. Such a seed duplicates the plain one and adds nothing to the corpus, while its name suggests coverage that does not exist. I want the recorder to say so and write no file.

The simulator keeps a `faultsFired` map in its statistics, and I considered testing whether it is empty. That is the wrong question, because `corrupt-copy` can fire without changing an answer, and I would also have to check that `silent` is counted there at all. Comparing the bytes is simpler and matches what matters for a seed. When at least one fault word is given, I record the same steps a second time with a default `LpcConfig` and the same echo setting, and refuse if both records are equal. The ROM is always driven at time 0 and its whole queue is taken after each write, so two healthy runs should give the same bytes.

Recording twice is the reason to move the setup out of `main`. `RecordSteps` takes the configuration and the echo setting, writes the leading echo byte, creates a fresh ROM, line and `NXPSerialClass`, and runs the steps. Fresh objects matter, because flash contents or unlock state left over from the first run could otherwise change the second. It is compiled only under `FUZZ_RECORD_SEED`, since `LpcIsp` and the recording members of `ScriptLine` exist only there.

The comparison judges all fault words together. If `resend=1` and `corrupt-copy=1` are given in one call, the resend should change the record, and the seed is then written even though the second word contributes nothing. That is acceptable, because the seed still differs from the healthy one. Without fault words the comparison is skipped, since a plain recording equals itself. The check happens before `fopen`, so a refused request neither creates the output file nor truncates an existing one.

A test should run the recorder with no extra word and with `echo-off`, and expect the same files as today, starting with 0 and 1. It should then expect `wrong-sync` to succeed with a file that differs from the plain one, `corrupt-copy=1` to exit with 1 and leave no file, and an unknown word to exit with 2. Feeding the faulty seeds to the fuzz target is the natural last check, since the format is the same echo byte followed by length-prefixed pieces.

@@ -10,7 +10,8 @@
 // piece on their own.
 //
 // Built with FUZZ_RECORD_SEED, the same steps run against the simulated
-// ROM and the pieces it answers are written out as a seed.
+// ROM and the pieces it answers are written out as a seed. Fault words
+// (see LpcFaults) make that ROM misbehave, for seeds of the error paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +167,23 @@
   return true;
 }
 
+#ifdef FUZZ_RECORD_SEED
+// Runs the steps against a fresh simulated ROM; *record becomes the seed:
+// the echo byte, then the pieces the ROM answered.
+bool RecordSteps(const LpcConfig& config, bool echoOff, std::vector<uint8_t>* record) {
+  record->assign(1, echoOff ? 1 : 0);
+  LpcIsp rom(config);
+  ScriptLine line;
+  line.rom = &rom;
+  line.record = record;
+  NXPSerialClass isp;
+  if (!Attach(isp, &line)) return false;
+  RunSteps(isp, echoOff);
+  isp.Disconnect();
+  return true;
+}
+#endif
+
 }  // namespace
 
 #ifndef FUZZ_RECORD_SEED
@@ -194,19 +212,38 @@
 
 #else
 
-// fuzz_record_lpc FILE [echo-off]: the simulated ROM's answers to the steps.
+// fuzz_record_lpc FILE [echo-off] [FAULT...]: the simulated ROM's answers to
+// the steps. A FAULT is a word of LpcFaults::parse ("wrong-sync",
+// "resend=2", "error=E:9"). Faults that change no answer are refused: the
+// seed would only repeat the one recorded without them.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const bool echoOff = argc > 2;
-  std::vector<uint8_t> record(1, echoOff ? 1 : 0);
-  LpcIsp rom{LpcConfig()};
-  ScriptLine line;
-  line.rom = &rom;
-  line.record = &record;
-  NXPSerialClass isp;
-  if (!Attach(isp, &line)) return 1;
-  RunSteps(isp, echoOff);
-  isp.Disconnect();
+  bool echoOff = false;
+  bool faulty = false;
+  LpcConfig config;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "echo-off") {
+      echoOff = true;
+      continue;
+    }
+    std::string error;
+    if (!config.faults.parse(word, error)) {
+      std::fprintf(stderr, "fuzz_record_lpc: %s: %s\n", word.c_str(), error.c_str());
+      return 2;
+    }
+    faulty = true;
+  }
+  std::vector<uint8_t> record;
+  if (!RecordSteps(config, echoOff, &record)) return 1;
+  if (faulty) {
+    std::vector<uint8_t> healthy;
+    if (!RecordSteps(LpcConfig(), echoOff, &healthy)) return 1;
+    if (record == healthy) {
+      std::fprintf(stderr, "fuzz_record_lpc: the faults change no answer, no seed written\n");
+      return 1;
+    }
+  }
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
   std::fwrite(record.data(), 1, record.size(), out);
